On a system whose ANSI code page writes full-width characters with several bytes, such as the Japanese one, a full-width letter or digit in a text is encoded as "?". Encode it as its ordinary ASCII counterpart, and the ideographic space as a space, so that such text stays readable. No non-ASCII character may start producing a double quote or a backslash.

ConstruireTable keeps one byte per character. It asks Convertir for the bytes of each code unit outside the surrogates and writes "?" as soon as there is more than one. That is unavoidable for a kanji, but it is a needless loss for the full-width forms, which are ASCII characters drawn wider. The Japanese code page has its own two-byte codes for them, so the system returns those codes instead of a one-byte best fit. A name or number typed in full-width mode therefore turns into a row of question marks.

The range U+FF01 to U+FF5E follows ASCII order from "!" to "~", so a subtraction gives the counterpart, and U+3000 is the one separate case. I apply this only when the system returns more than one byte. Folding before calling Convertir would be shorter, but it would also override code pages that already give a one-byte answer, and those entries should stay as the system chose them. Widening the table to hold two bytes is not an option here, because its contract is one byte per code unit and the encoder is built on that.

The order relative to SansGuillemetNiBarre matters. The full-width double quote U+FF02 and backslash U+FF3C fold to exactly the two characters that must not come out, so the folding has to happen first and the guard has to see its result. The backslash then becomes "?". The quote becomes the replacement held in guillemet, which probably takes two bytes in these same code pages and so still ends as "?". The comment about two-byte characters also needs to mention the new exception.

With code page 932, U+FF21 converts to the bytes 0x82 0x60 and its entry is "?" today; it becomes 0x41, the letter A. U+65E5 also takes two bytes but has no ASCII counterpart, so it remains "?". A test should pin down U+FF21, U+FF10 and U+3000 under such a code page, and check that U+FF02 and U+FF3C give neither 0x22 nor 0x5C. TableAnsi follows the system's code page, so that test probably has to run on a machine configured for one of these pages.

@@ -42,6 +42,18 @@
     return octets;
 }
 
+// The ASCII counterpart of a full-width character, or '\0' where there is
+// none. The full-width forms follow the ASCII order from "!" to "~"; the
+// ideographic space stands apart from them.
+char DemiChasse(char32_t c)
+{
+    if (c == 0x3000)
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFF01 + 0x21);
+    return '\0';
+}
+
 TTableEncodage ConstruireTable(UINT codePage)
 {
     TTableEncodage table;
@@ -59,10 +71,16 @@
             continue;
         }
         std::string octets = Convertir(codePage, static_cast<char16_t>(c));
+        // Before the check below: a full-width quote or backslash must not
+        // come out as the ASCII one.
+        const char demiChasse = DemiChasse(c);
+        if (octets.size() > 1 && demiChasse != '\0')
+            octets = std::string(1, demiChasse);
         if (c >= 0x80)
             octets = SansGuillemetNiBarre(std::move(octets), guillemet);
         // One byte per character: a code page that writes some characters
-        // with two bytes (the East Asian ones) gives "?" for those.
+        // with two bytes (the East Asian ones) gives "?" for those, except
+        // the full-width forms replaced above.
         table.code[c] = octets.size() == 1 ? static_cast<unsigned char>(octets[0]) : static_cast<unsigned char>('?');
     }
     return table;
